The tests for atomic writes on POSIX only use the default kind of write, the one for the owner only. `FileAccess::program`, which a program uses to replace itself, is never tried. No test looks at the permission bits of the file a write leaves either, so a mistake there would leave a program its users cannot run, or open the window-state file to others, and go unnoticed. Please cover both kinds when a write fails halfway and when it runs beside a clearing of stale temporaries, and check the resulting permissions for replaced files and for a new program.

`write_file_atomically` takes a third argument, a `FileAccess`, which defaults to `FileAccess::owner_only`. The header says that the other value, `program`, keeps the owner and permission bits of the file it replaces and gives 0755 to a new one. The two existing calls here pass only a path and a text, so both use the default. The `program` kind is therefore untested in these scenarios.

The second gap is in what the checks look at. After a write they compare the content with `read_file` and the folder's names with `file_names`. Neither says anything about the mode of the file. If a write left the window-state file readable by everyone, or a program without its execute bits, the content and names would still match and these checks would pass.

This need is best met in the tests themselves, because the option already exists and its behaviour is documented. What I expect must come from that documentation: `owner_only` means that only the owner may read the file, and `program` means that the bits are kept, or are 0755 when nothing was there. I don't pin an exact mode such as 0600 for the owner's kind, since the documented promise is about who may read.

Two small helpers are enough. `permissions_of` calls `::stat` and masks the mode with 0777. `others_may_read` tests the two read bits of group and others, 0044. I prefer `::stat` to the `std::filesystem` permissions type because `sys/stat.h` is already a system header of these tests, and a plain unsigned number compares directly with an octal literal. `permissions_of` gives 0 for a missing file, which would satisfy a check that others may not read, so each such check stands next to a content check that a missing file would fail.

In the failed-write test, the child currently makes one write of 4098 bytes under a limit of 16 bytes and exits with 1 if it succeeded. I keep the single child and let it try both kinds, each over the old file and under a name that does not exist yet. That makes four writes, and the exit status becomes the number of them that went through. One child is enough because the limit applies to the whole process, and a failed write should leave nothing that affects the next one.

With the present lines, a correct program gives exit status 0 after one failed write. With the new lines it still gives 0, but after four failures. If only the `program` writes wrongly succeeded, the present test would still see 0, whereas the new one would see 2 and fail. The message after the comparison has to speak of writes in the plural, since the status is now a count.

Trying the absent name costs no extra assertion in the parent. The existing comparison of the folder's names already demands exactly `.window-state.json`, so it fails if a failed write creates `nouveau`, whole or partial, or leaves a temporary file for either target. I also set the old file to 0640 before the fork and check that it is still 0640 afterwards, because an old file left in place should keep its permissions as well as its content.

The test that runs a write beside a clearing has 200 rounds, all with the default access. I alternate the kinds by round: even rounds use `owner_only` and odd rounds use `program`. Alternating within 200 rounds would halve the attempts at the race for the existing kind and so weaken the test. I therefore raise the count to 400, which keeps 200 rounds for `owner_only` and gives 200 to `program`. The price is about twice the forks, which seems acceptable for a race test.

The starting mode matters in that loop. If each round simply took over what the previous one left, a `program` write would follow an `owner_only` write and would have only the owner's bits to keep, and a fault that always left such bits could hide. So every round first sets the file to 0750. In round 0 the group may read before the write and must not be able to afterwards; in round 1 the bits must still be 0750 afterwards. The `::chmod` comes before the fork, so its failure ends the test without leaving a child behind.

The permissions also deserve tests of their own, without fork or race, so that a fault there shows up plainly. One goes through 0700, 0711, 0750 and 0755 for a program that is replaced. A file at 0711 holding `ancien` must afterwards hold `nouveau` and still be 0711. These values cover a private program, one that others may run but not read, one for a group, and the usual public one.

A new program has no bits to keep, so it gets a separate test that expects 0755 exactly as documented. I leave the process's umask alone. The write probably sets the mode explicitly on its temporary file; if it relied on the creation mode instead, an unusually strict umask would make this test fail, and that would contradict the documented 0755.

The last test covers the default argument from the other side. The file starts at 0644, and I assert first that others may read it, so that the later check cannot pass for a trivial reason. After a write without an explicit access, the new content must be there and others must no longer be able to read it. This also pins down that the default remains the owner's kind.

I do not check that the owner is kept, because a test run by an ordinary user cannot give a file to someone else, and a check that the owner is still oneself would prove little. The opening comment has to change too: it presents the window-state file as the only user of these writes and says nothing of permissions. No new include is needed, since `::chmod` and `::stat` both come from `sys/stat.h`.

@@ -1,7 +1,8 @@
-// Atomic file writes on a POSIX system, as the window-state file uses them:
-// a write that fails halfway, as on a full disk, made by a file-size limit
-// in a child process; and what a write cut short by a crash leaves, cleared
-// at the next start.
+// Atomic file writes on a POSIX system, as the window-state file and a
+// program replacing itself use them: a write that fails halfway, as on a
+// full disk, made by a file-size limit in a child process; what a write cut
+// short by a crash leaves, cleared at the next start; and who may read and
+// run the file that a write leaves.
 
 #include "files.hpp"
 #include "platform/file.hpp"
@@ -31,6 +32,17 @@
 using support::read_file;
 using support::write_file;
 
+// The permission bits of a file; 0 when there is none.
+unsigned permissions_of(const fs::path &file) {
+    struct stat info{};
+    return ::stat(file.c_str(), &info) == 0 ? info.st_mode & 0777U : 0U;
+}
+
+// Whether anyone but the owner (the group, the others) may read a file.
+bool others_may_read(const fs::path &file) {
+    return (permissions_of(file) & 0044U) != 0;
+}
+
 const WindowStateEntry sample{.width = 1024, .height = 700, .x = 150, .y = 90, .prev_x = 150, .prev_y = 90};
 
 TEST(WindowStateFile, AFailedWriteLeavesTheOldFileInPlace) {
@@ -38,6 +50,7 @@
     const fs::path file = dir.path() / ".window-state.json";
     const std::string old = serialise_window_states({{"principale", sample}});
     write_file(file, old);
+    ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
     // A child whose files may not grow past a few bytes: the new content
     // cannot be written whole, as on a full disk.
     const pid_t child = ::fork();
@@ -46,14 +59,20 @@
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{16, 16};
         ::setrlimit(RLIMIT_FSIZE, &limit);
-        const bool written = write_file_atomically(file, std::string(4096, ' ') + "{}").has_value();
-        ::_exit(written ? 1 : 0);
+        // Both kinds of write, over the old file and under a new name; the
+        // exit status counts those that went through.
+        int written = 0;
+        for (const FileAccess access : {FileAccess::owner_only, FileAccess::program})
+            for (const fs::path &target : {file, dir.path() / "nouveau"})
+                if (write_file_atomically(target, std::string(4096, ' ') + "{}", access).has_value()) ++written;
+        ::_exit(written);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the write should have failed";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "all the writes should have failed";
     EXPECT_EQ(read_file(file), old);
+    EXPECT_EQ(permissions_of(file), 0640U);
     EXPECT_EQ(file_names(dir.path()), (std::vector<std::string>{".window-state.json"}));
 }
 
@@ -111,7 +130,11 @@
     TempDir dir;
     const fs::path file = dir.path() / ".window-state.json";
     write_file(file, "{}");
-    for (int round = 0; round < 200; ++round) {
+    // The two kinds of write in turn, each over a file that the group may
+    // read and run.
+    for (int round = 0; round < 400; ++round) {
+        const FileAccess access = round % 2 == 0 ? FileAccess::owner_only : FileAccess::program;
+        ASSERT_EQ(::chmod(file.c_str(), 0750), 0) << round;
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -120,13 +143,53 @@
             ::_exit(0);
         }
         const std::string text = "{\"round\":" + std::to_string(round) + "}";
-        ASSERT_TRUE(write_file_atomically(file, text).has_value()) << round;
+        ASSERT_TRUE(write_file_atomically(file, text, access).has_value()) << round;
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         EXPECT_EQ(read_file(file), text);
+        if (access == FileAccess::program) {
+            EXPECT_EQ(permissions_of(file), 0750U) << round;
+        } else {
+            EXPECT_FALSE(others_may_read(file)) << round;
+        }
     }
     EXPECT_EQ(file_names(dir.path()), std::vector<std::string>{".window-state.json"});
 }
 
+// A program replacing itself: whoever could read and run the old file can
+// read and run the new one, and nobody else.
+TEST(AtomicWriteAccess, AProgramKeepsThePermissionBitsOfTheFileItReplaces) {
+    TempDir dir;
+    const fs::path file = dir.path() / "programme";
+    for (const mode_t bits : {0700U, 0711U, 0750U, 0755U}) {
+        write_file(file, "ancien");
+        ASSERT_EQ(::chmod(file.c_str(), bits), 0);
+        ASSERT_TRUE(write_file_atomically(file, "nouveau", FileAccess::program).has_value()) << bits;
+        EXPECT_EQ(read_file(file), "nouveau");
+        EXPECT_EQ(permissions_of(file), bits);
+    }
+    EXPECT_EQ(file_names(dir.path()), std::vector<std::string>{"programme"});
+}
+
+TEST(AtomicWriteAccess, ANewProgramIsForEveryoneToReadAndRun) {
+    TempDir dir;
+    const fs::path file = dir.path() / "programme";
+    ASSERT_TRUE(write_file_atomically(file, "nouveau", FileAccess::program).has_value());
+    EXPECT_EQ(read_file(file), "nouveau");
+    EXPECT_EQ(permissions_of(file), 0755U);
+}
+
+// The default kind of write does not keep the bits of the old file.
+TEST(AtomicWriteAccess, AWriteForTheOwnerClosesAFileThatOthersCouldRead) {
+    TempDir dir;
+    const fs::path file = dir.path() / ".window-state.json";
+    write_file(file, "{}");
+    ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+    ASSERT_TRUE(others_may_read(file));
+    ASSERT_TRUE(write_file_atomically(file, "{\"a\":1}").has_value());
+    EXPECT_EQ(read_file(file), "{\"a\":1}");
+    EXPECT_FALSE(others_may_read(file));
+}
+
 } // namespace
 } // namespace bramolet::platform
